When the destination establishment is missing, its row is filled from the origin's row and its name gets the new code in front. If the origin's name already starts with the origin establishment's own code, as names produced by this same registration do, the old code stays. Origin establishment 3 named "3 - LOJA" registered as 7 becomes "7 - 3 - LOJA", which shows the operator two codes, one of them wrong in the destination. The new code should take the place of the origin's own code, even when that code is repeated. Names without it must come out as they do today.

Registration copies the whole template row into the inserted row and then replaces the columns that identify the establishment. For EMP_NOME it writes the destination code, the text " - " and whatever name was copied. Nothing there looks at how the copied name begins, so a code that is already in front is treated as part of the name.

That case comes out of this very function. An establishment registered here gets a name of the form code, separator, name. If its database later serves as the origin of another merge, the template's name already carries the template's code. With origin 3, destination 7 and the name "3 - LOJA", the present expression gives "7 - 3 - LOJA". The 3 means nothing in the destination, or may even be the code of a different establishment there, so it misleads whoever reads the name.

The new helper, Nome_Do_Novo_Estabelecimento, takes the template's name and both codes. It drops the origin's prefix from the front and puts the destination's prefix there. For the example above it removes "3 - ", keeps "LOJA" and returns "7 - LOJA". For a template named plain LOJA there is nothing to drop, so the result is "7 - LOJA", exactly as the present lines give. The prefix itself is built in one small function, Prefixo_Nome, used both for what is recognised and for what is written. The two forms therefore cannot drift apart if the separator ever changes.

I considered dropping any leading number followed by " - ", perhaps with a regular expression. That would go further than the evidence allows. A shop named "24 - HORAS" whose origin code is 3 has a number in its real name, and a general pattern would destroy it. Comparing with the origin's own code limits the change to names whose first number really is the code of the row being copied. A name that happens to begin with its own code for another reason also loses it, but that is the reading I would expect, since the new code goes in the same place. For the same reason I match only the exact separator " - " and leave looser hand-typed spellings such as "3-LOJA" as they are.

The separator also protects against codes that share digits. With origin 3 the prefix searched for is "3 - ", so "33 - LOJA" does not match and becomes "7 - 33 - LOJA", as it does now. A bare comparison with the digit 3 would wrongly cut that name.

The prefix is removed in a loop rather than once, because the present lines can repeat it. An establishment that keeps its code, origin 3 and destination 3, named "3 - LOJA", is written today as "3 - 3 - LOJA". A database may already hold such a name, and removing only one occurrence would still carry the old code into the destination. With the loop, that name registered as 7 becomes "7 - LOJA", and registered again as 3 it becomes "3 - LOJA". The loop always ends, since each pass shortens the name by a prefix that is never empty.

An empty name still gives "7 - ", because there is nothing to strip and the destination prefix is added as before. A name consisting of just "3 - " now gives the same "7 - " instead of "7 - 3 - ". The result is never longer than the present one: it has the same destination prefix and at most the same remainder. The new rule therefore cannot make a name outgrow its column where the present one fits.

The name is still read from the copied row, after the loop over the columns, and the origin code comes from ctx.Codigo_Estab_Origem. The code could not be read back from the row at that point, because EMP_CODIGO has already been replaced by the destination's code. The signature of Registra_Estabelecimento stays the same, so the run calls it as it does today. What a caller notices is the different EMP_NOME in a newly inserted row whose template carried its own code. The comment above the loop and the one at the head of the file describe the name, so both have to mention the new rule.

Tests should pin the name written for a few templates, with origin 3 and destination 7. LOJA and "3 - LOJA" should both give "7 - LOJA", and so should "3 - 3 - LOJA". "33 - LOJA" and "24 - HORAS" should keep their numbers after the new prefix. One more case with equal codes should show that "3 - LOJA" registered as 3 stays "3 - LOJA". I would also check that EMP_CODIGO holds the destination code in those rows, so that the name and the code are seen to agree.

@@ -3,7 +3,9 @@
  * sure the destination establishment has a row under the destination company. Registration reads
  * the template through QR_ORIG and the destination's own row through CDS_DESTINO1. A missing row
  * is filled from the template, corrected in the columns that identify the establishment, applied
- * and committed. Both functions refuse to go on by throwing Erro.
+ * and committed. The new row's name starts with the destination's code, which takes the place of
+ * the origin's code when the template's name starts with it. Both functions refuse to go on by
+ * throwing Erro.
  */
 #include "people/estabelecimento.h"
 
@@ -12,6 +14,27 @@
 
 const QString kSelectVersao = QStringLiteral("SELECT INS_ID_ATUALIZACAO_GDB FROM SCA_INSTALACAOGLOBAL");
 const QString kSelectEmpresa = QStringLiteral("SELECT * FROM SCA_EMPRESA WHERE EMP_CODIGO = ");
+// Between the code and the name in the EMP_NOME of a registered establishment.
+const QString kSeparadorNome = QStringLiteral(" - ");
+
+// What the name of an establishment registered here starts with: "7 - " for establishment 7.
+QString Prefixo_Nome(std::int32_t codigo) {
+    return QString::number(codigo) + kSeparadorNome;
+}
+
+// The name of establishment `destino` created from the template of establishment `origem`, whose
+// name is `nome`. A template that was itself registered by this program carries its own code in
+// front: that code is dropped, so "3 - LOJA" of establishment 3 becomes "7 - LOJA" and not
+// "7 - 3 - LOJA". Any other number in front belongs to the name and stays ("24 - HORAS" of
+// establishment 3 becomes "7 - 24 - HORAS").
+QString Nome_Do_Novo_Estabelecimento(QString nome, std::int32_t origem, std::int32_t destino) {
+    const QString prefixo_origem = Prefixo_Nome(origem);
+    // More than once: an establishment registered under the code it already had may be named
+    // "3 - 3 - LOJA".
+    while (nome.startsWith(prefixo_origem))
+        nome.remove(0, prefixo_origem.size());
+    return Prefixo_Nome(destino) + nome;
+}
 
 }  // namespace
 
@@ -61,7 +84,8 @@
     cds.insere();
     // The whole row is copied first because the defines after the loop must replace the origin's
     // codes. EMP_NOME is read back from the copied row, so a template named LOJA registered as
-    // establishment 7 becomes "7 - LOJA".
+    // establishment 7 becomes "7 - LOJA"; so does one of establishment 3 named "3 - LOJA". The
+    // origin's code comes from the context, since EMP_CODIGO is replaced before the name.
     for (int i = 0; i < base.QR_ORIG.quantidade_colunas(); ++i) {
         const QString coluna = base.QR_ORIG.coluna(i).nome;
         cds.define(coluna, base.QR_ORIG.campo(coluna));
@@ -70,9 +94,9 @@
     cds.define(QStringLiteral("EMP_CODIGO"), ctx.Codigo_Estab_Destino);
     cds.define(QStringLiteral("EMP_CODIGO_EMPRESA_PARA_BAIXA"), ctx.Codigo_Estab_Destino);
     cds.define(QStringLiteral("EMP_CODIGO_EMPRESA_LIVROFISCAL"), ctx.Codigo_Estab_Destino);
+    const QString nome_modelo = cds.campo(QStringLiteral("EMP_NOME")).texto();
     cds.define(QStringLiteral("EMP_NOME"),
-               QString::number(ctx.Codigo_Estab_Destino) + QStringLiteral(" - ") +
-                   cds.campo(QStringLiteral("EMP_NOME")).texto());
+               Nome_Do_Novo_Estabelecimento(nome_modelo, ctx.Codigo_Estab_Origem, ctx.Codigo_Estab_Destino));
     cds.grava();
     cds.aplica();
     base.DB_DESTINO.commit_retaining();
